When a vector test fails, its message gives the got and wanted states with F and AF' in hex only, so finding the flag that differs means working out the bits by hand. Make the printed state also show which flags are set in F and in F', by letter, next to the hex values. Which states compare as equal must not change.

Describe prints a State as one line of register names and hex values. F is the second half of the AF field, and F' is the low byte of the AF' field. Both vector tests put this line for the got state and the wanted state into their failure messages. Most of the fields are numbers that can be compared directly, but a flags byte is eight separate facts. A reader who sees AF 0093 against AF 0083 has to convert both to binary before knowing that the half carry is at fault.

I add a small helper beside Bit that turns a flags byte into eight characters, one position per flag, and Describe prints its result in brackets after each of the two fields. The letters are S, Z, Y, H, X, P, N and C from bit 7 down to bit 0, which are the first letters of the names SF to CF that the processor state uses. A clear flag leaves a dash, so two printed lines stay aligned and a difference shows up in the same column. With F at 93 and A at 0, the line starts with AF 0093 today and with AF 0093 [S--H--NC] afterwards. With F at 83 it starts with AF 0083 [S-----NC], and the missing H is visible at once.

The important constraint is that the tests compare two states by comparing what Describe returns. The hex digits therefore have to stay. The letters cover only the low eight bits, so an F of 144 and an F of 44 both give [-Z---P--], and replacing the hex with letters would make these two states equal. With the hex kept, 00144 and 0044 still differ. In the other direction, equal values always give equal letters, so the addition cannot create a mismatch. I put this reason into the comment in Describe, because dropping the hex could otherwise look like a harmless tidy-up later.

Another way would be to build the letters where the tests compose their failure messages. That would repeat the work in two test files, while the formatting already has one home here. The cost of doing it in Describe is two short strings for every state printed, including states that match, which I accept for test code.

The buffer needs attention as well. It holds 256 characters, which is ample for values in range, but the widths are minimums and an out-of-range int can take eight hex digits. The two bracketed groups add 22 characters, so I raise the size to 320, which has room for every field at full int width. A test could pin down that F at 44 prints [-Z---P--], that F at 0 prints eight dashes, and that states whose F is 144 and 44 still have different descriptions.

@@ -42,6 +42,15 @@
     0x8C, 0x8D, 0x94, 0x95, 0x9C, 0x9D, 0xA4, 0xA5, 0xAC, 0xAD, 0xB4, 0xB5, 0xBC, 0xBD};
 
 int Bit(int v, int n) { return v >> n & 1; }
+
+// The flags of the byte f by letter, SF (bit 7) first and CF (bit 0) last. A clear flag leaves a
+// dash, so that two states printed one above the other line up: 44 gives -Z---P--.
+std::string FlagLetters(int f) {
+  std::string letters = "SZYHXPNC";
+  for (int n = 0; n < 8; ++n)
+    if (!Bit(f, n)) letters[static_cast<size_t>(7 - n)] = '-';
+  return letters;
+}
 
 }  // namespace
 
@@ -250,13 +259,19 @@
 }
 
 std::string Describe(const State& s) {
-  char buf[256];
+  const std::string letters = FlagLetters(s.F), altLetters = FlagLetters(s.AF_);
+  // Room for every field at the full width of an int.
+  char buf[320];
   // The widths are minimums, so a value too large for its register prints extra digits and fails
   // the comparison. A field added to State must be added here as well, or it will not be compared.
+  // The flag letters are for the reader of a failure. They show the low eight bits alone, so the
+  // hex digits of F and AF' must stay beside them.
   std::snprintf(buf, sizeof buf,
-                "AF %02X%02X BC %02X%02X DE %02X%02X HL %02X%02X AF' %04X BC' %04X DE' %04X HL' %04X "
+                "AF %02X%02X [%s] BC %02X%02X DE %02X%02X HL %02X%02X "
+                "AF' %04X [%s] BC' %04X DE' %04X HL' %04X "
                 "IX %04X IY %04X SP %04X PC %04X I %02X R %02X IM %d IFF %d%d WZ %04X Q %02X",
-                s.A, s.F, s.B, s.C, s.D, s.E, s.H, s.L, s.AF_, s.BC_, s.DE_, s.HL_, s.IX, s.IY, s.SP,
+                s.A, s.F, letters.c_str(), s.B, s.C, s.D, s.E, s.H, s.L,
+                s.AF_, altLetters.c_str(), s.BC_, s.DE_, s.HL_, s.IX, s.IY, s.SP,
                 s.PC, s.I, s.R, s.IM, s.IFF1, s.IFF2, s.WZ, s.Q);
   return buf;
 }
